The command-line tests can miss or misattribute a wrong installation into the vendor default directory. The test of the old stop rule looks only in its working directory, and a directory left by one run still counts against later runs. Blame should fall on the run responsible.

The old stop rule test wants to show that its line installs nothing, but the only place it inspects is the working directory, through names_in(cwd). This run is probably given no answers, and RunOptions then puts standard input at end of input at once. An installer that wrongly goes ahead would take the vendor default as its target, which should be path("default") in the scratch directory. That directory is not below cwd, so the check looks in the wrong place for the likeliest failure.

The second weakness is in run_in. It creates cwd and runs the package, but does nothing about a path("default") that an earlier run has left behind. Tests that call it in a loop and check for that directory after each run, as I expect the case tables here do, would then blame each later case for the first one's mistake.

I prefer to clear the directory at the start of run_in rather than have each check remove what it finds. Every caller then starts clean without having to remember it, existing checks keep their wording, and a wrong installation stays on disk until the next run begins. fs::remove_all accepts a path that does not exist, so the normal case needs no guard. The directory must not be one that a test prepares on purpose, which still has to be checked in SetUp.

Suppose the stop rule run printed the archive but also created default/bin/tool. Today names_in(cwd) is empty and that expectation passes; with the extra expectation the test fails and prints result.describe(). Or suppose the first of three runs in a loop creates path("default") and the other two behave. Today fs::exists(path("default")) is true after all three; with the clearing it is true only after the first. The tests should pin down both: the default directory is absent after the stop rule run, and its presence always speaks of the latest run.

@@ -46,7 +46,12 @@
         ASSERT_TRUE(build_package(other_, {"--archive", path("other-tree")}));
     }
 
+    // Runs the package in CWD with ANSWERS as its standard input (nullopt: at
+    // end of input at once). What an earlier run wrongly installed into the
+    // vendor default is removed first, so that finding something there
+    // afterwards tells of this run alone.
     RunResult run_in(const std::string &cwd, std::vector<std::string> args, std::optional<std::string> answers) {
+        fs::remove_all(path("default"));
         fs::create_directories(cwd);
         RunOptions options;
         options.args = std::move(args);
@@ -169,6 +174,9 @@
     for (const TarEntry &entry : entries) has_tool = has_tool || entry.path() == "bin/tool";
     EXPECT_TRUE(has_tool) << result.describe();
     EXPECT_TRUE(names_in(cwd).empty());
+    // With the end of input as its answer, a wrong installation would go to the
+    // vendor default and leave the working directory empty.
+    EXPECT_FALSE(fs::exists(path("default"))) << result.describe();
     EXPECT_EQ(take_ran_log(), "program \n");
 }
 
